The reliable-channel test in the in-memory network suite spends avoidable work in its message loop. For each set of link conditions it builds a fresh vector for every payload it sends, copies every reliable message it receives into a growing list, and builds all the payloads again at the end to compare them. That loop should run without these per-message allocations and without keeping the whole traffic in memory. Exact content, order and count must stay checked as strictly as today, with the same messages sent in the same order. Stopping at the first wrong message is welcome.

The expensive part of this test is the loop that runs once per `LinkConditions` entry and pushes `kCount` messages, 2000 of them, through the network in each direction. Each pass of the burst loop sends three messages, and each one gets its own call to `Payload`, which returns a new `std::vector<uint8_t>`. That makes 6000 temporary vectors per entry on the sending side alone.

The receiving side adds more. Every reliable message that arrives is copied into `atServer` or `atClient` with `push_back(ev.data)`, so a complete run holds 4000 small vectors per entry. When the loop ends, the comparison loop calls `Payload` twice per index and builds another 4000. With four entries in `faults`, that is 40000 payload vectors built and 16000 received messages copied, for payloads of at most 16 bytes each.

None of that storage is needed for what the test claims. A reliable channel has to deliver message 0, then 1, then 2, so the expected content of the next arrival is known as soon as the previous one has been accepted. A counter per side is therefore enough state. The comparison can happen on `ev.data` itself, with the expected bytes written into one buffer that is kept for the whole run.

So I split the generator in two. `FillPayload` writes payload `i` into a vector supplied by the caller, and `resize` keeps the capacity that vector already has. The sizes run from 4 to 16 bytes, so a reused buffer stops allocating once it has held the longest one. `Payload` stays as a thin wrapper that returns its own vector, because the close test sends a single payload and gains nothing from managing a buffer.

The comparison goes into a small class, `ReliableCheck`, because both directions need the same three things: a first number, a count and an expected buffer. `Take` fills the buffer for `first_ + count_`, compares it with the message, and advances the count only on a match. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` in the test body, where a fatal failure really ends the test, and the failure text still shows both byte sequences.

I consider building a table of all payloads once before the loop over `faults`. It would also remove most of the repeated construction, but it keeps 4000 separately allocated vectors alive, and the received copies would still need their own solution. Writing at most 16 bytes into a warm buffer is cheap enough that the table probably buys nothing more, and the reused buffer keeps the memory constant whatever `kCount` is.

A concrete case shows that the content is unchanged. `Payload(5)` has size 9 and holds 5 1 2 3 9 5 6 7 13, and `FillPayload(5, p)` produces the same bytes, even if `p` held a longer payload before, because `resize` shortens it and the loop writes every remaining position. The first server message, number 1'000'000, has size 5 and holds 64 67 17 3 68 either way. Leftover bytes from an earlier payload cannot leak into a later one.

Now take a fault: suppose the server never gets message 5 and receives message 6 in its place. Today the test stores it, runs on until both sides have enough messages or the 20000 steps are used up, and only then fails on the size or on index 5. With `Take`, the count is 5 when message 6 arrives, the expected payload has 9 bytes, the received one has 10, and the test fails right there, naming message 5. A repeated message fails in the same way, since it does not equal the next expected payload.

The count check after the loop has to stay. A stalled delivery produces no mismatch at all, it just leaves `Count()` below `kCount` when the step limit runs out, and only the two `ASSERT_EQ` lines catch that. An extra message beyond the last one is still a failure too: it would have to equal payload 2000 of its sequence, which nobody sends, so `Take` rejects it. The old size check caught that case at the end.

The unreliable numbers need the same treatment. `unreliableSeen` collects them so that `std::is_sorted` and `std::adjacent_find` can run at the end, and together those two checks say that the sequence is strictly increasing. Comparing each number with the previous one by `ASSERT_GT` says exactly the same with a single `uint32_t`. If number 7 arrives twice, the value 0x03020107 is compared with itself and the assertion fails on the second arrival.

The starting value for that comparison deserves care. I use 0 to mean that nothing has arrived yet, which works because payload 0 begins with the bytes 0 1 2 3 and reads back as 0x03020100, well above 0. Gaps remain acceptable, since the unreliable channel may lose messages. This check changes from `EXPECT` to `ASSERT`, because a broken sequence could otherwise print a failure for a large share of the messages. The run then ends at the first one.

On the sending side, the client's reliable message and the server's unreliable one carry the same number, so one filled buffer serves both. I still use two buffers rather than refilling one, because the three `Send` calls should keep their present order: client reliable, server reliable, server unreliable. The faults come from a seeded generator, and swapping the calls would probably move the losses and copies onto different frames. Reusing the buffers is safe because `Send` takes a `std::span<const uint8_t>` and the link's frames and pending entries own vectors of their own.

The `TransportEvent` also moves out of the step loop. The transport interface documents its `data` member as reused between polls so that polling does not allocate, yet a fresh event in every step throws that buffer away each time. How much the in-memory network gains from this depends on how its `Poll` fills the event, which still has to be checked, but it costs nothing. The loop reads `ev` only after a `Poll` that returned true, so no stale event is acted upon.

No new test case is needed, since the test itself is what changes. What it has to pin down is the same as before: every reliable message equal to the expected one at its position, exactly `kCount` on each side, and strictly increasing unreliable numbers. The `SCOPED_TRACE` with the loss, duplicate and reorder values stays in scope for the assertions inside the loop, and the extra text there tells the server's side from the client's. The constant `kServerFirst` keeps the sender's offset and the checker's first number from drifting apart.

@@ -14,14 +14,48 @@
 // tests then drive everything by hand: they poll the server and client for events, send, and call
 // Advance to move the network's time on. The server learns a client's peer id from its Connected
 // event, so nothing can be sent to a client before that event has been polled.
-std::vector<uint8_t> Payload(uint32_t i) {
+//
+// FillPayload writes payload number i into p. The vector keeps its capacity between calls, so a
+// caller that passes the same one again allocates only until it has held the longest size, 16.
+void FillPayload(uint32_t i, std::vector<uint8_t>& p) {
   // Sizes vary so that a mixed-up payload cannot pass for the right one.
-  std::vector<uint8_t> p(4 + i % 13);
+  p.resize(4 + i % 13);
   // Spells the number low byte first, repeated over the length, and adds the position to each
   // byte. For i = 5 the size is 9 and the bytes are 5 1 2 3 9 5 6 7 13.
   for (std::size_t k = 0; k < p.size(); ++k) p[k] = static_cast<uint8_t>((i >> (8 * (k % 4))) + k);
+}
+
+// The payload in a vector of its own, for a test that sends just a few.
+std::vector<uint8_t> Payload(uint32_t i) {
+  std::vector<uint8_t> p;
+  FillPayload(i, p);
   return p;
 }
+
+// Checks the reliable messages of one side as they arrive, against the payloads numbered upwards
+// from `first`. It keeps a count and one buffer, so a long run stores none of its messages.
+class ReliableCheck {
+ public:
+  explicit ReliableCheck(uint32_t first) : first_(first) {}
+
+  // Compares a message with the one due next and counts it if they are equal. A lost, repeated or
+  // reordered message fails here, at the first place where the sequence goes wrong.
+  testing::AssertionResult Take(const std::vector<uint8_t>& data) {
+    FillPayload(first_ + count_, expected_);
+    if (data != expected_) {
+      return testing::AssertionFailure() << "message " << count_ << " is " << testing::PrintToString(data)
+                                         << ", expected " << testing::PrintToString(expected_);
+    }
+    ++count_;
+    return testing::AssertionSuccess();
+  }
+  uint32_t Count() const { return count_; }
+
+ private:
+  uint32_t first_;
+  uint32_t count_ = 0;
+  std::vector<uint8_t> expected_;
+};
 
 struct Endpoints {
   // The transports take the network in their constructors, so net must stay declared before them:
@@ -47,45 +81,56 @@
     SCOPED_TRACE(testing::Message() << "loss " << f.loss << " dup " << f.duplicate << " reorder " << f.reorder);
     Endpoints e(f);
     constexpr uint32_t kCount = 2000;
-    std::vector<std::vector<uint8_t>> atServer, atClient;
+    constexpr uint32_t kServerFirst = 1'000'000;  // the number of the server's first reliable payload
+    ReliableCheck atServer(0), atClient(kServerFirst);
     PeerId peer = 0;
     uint32_t sent = 0;
-    std::vector<uint32_t> unreliableSeen;
-    // The step limit turns a stalled delivery into a failed size check below instead of an endless
+    // The last unreliable number the client got. 0 means none yet: payload 0 reads back as
+    // 0x03020100, and the later ones are higher.
+    uint32_t lastUnreliable = 0;
+    // These outlive the steps so that their buffers are reused from one message to the next.
+    std::vector<uint8_t> plain, shifted;
+    TransportEvent ev;
+    // The step limit turns a stalled delivery into a failed count check below instead of an endless
     // loop.
-    for (int step = 0; step < 20000 && (atServer.size() < kCount || atClient.size() < kCount); ++step) {
-      TransportEvent ev;
+    for (int step = 0; step < 20000 && (atServer.Count() < kCount || atClient.Count() < kCount); ++step) {
       while (e.server.Poll(ev, 0)) {
         if (ev.kind == TransportEvent::Kind::Connected) peer = ev.peer;
-        if (ev.kind == TransportEvent::Kind::Received && ev.channel == Channel::Reliable) atServer.push_back(ev.data);
+        if (ev.kind == TransportEvent::Kind::Received && ev.channel == Channel::Reliable) {
+          ASSERT_TRUE(atServer.Take(ev.data)) << "at the server";
+        }
       }
       while (e.client.Poll(ev)) {
         if (ev.kind != TransportEvent::Kind::Received) continue;
+        if (ev.channel == Channel::Reliable) {
+          ASSERT_TRUE(atClient.Take(ev.data)) << "at the client";
+          continue;
+        }
         // Reads the first four bytes back as a number. Payload adds 1, 2 and 3 to the upper bytes,
         // so the result is the message number plus 0x03020100; for numbers below 2000 no byte
         // overflows, and the order is kept.
-        if (ev.channel == Channel::Reliable) atClient.push_back(ev.data);
-        else unreliableSeen.push_back(ev.data[0] | ev.data[1] << 8 | ev.data[2] << 16 | ev.data[3] << 24);
+        const uint32_t number = ev.data[0] | ev.data[1] << 8 | ev.data[2] << 16 | ev.data[3] << 24;
+        // Unreliable: never out of order, never twice; some may be lost.
+        ASSERT_GT(number, lastUnreliable);
+        lastUnreliable = number;
       }
       // Sending waits for the peer id, then goes ten messages a step, so the 2000 take 200 steps.
       for (int burst = 0; burst < 10 && sent < kCount && peer != 0; ++burst, ++sent) {
-        e.client.Send(Channel::Reliable, Payload(sent));
+        FillPayload(sent, plain);
         // The offset keeps the server's reliable payloads different from the client's and from the
         // unreliable ones of the same number, so a message that crossed over would show.
-        e.server.Send(peer, Channel::Reliable, Payload(sent + 1'000'000));
-        e.server.Send(peer, Channel::Unreliable, Payload(sent));
+        FillPayload(sent + kServerFirst, shifted);
+        // The link copies what it is given, so both buffers are free again after these calls.
+        e.client.Send(Channel::Reliable, plain);
+        e.server.Send(peer, Channel::Reliable, shifted);
+        e.server.Send(peer, Channel::Unreliable, plain);
       }
       e.net.Advance(1);
     }
-    ASSERT_EQ(atServer.size(), kCount);
-    ASSERT_EQ(atClient.size(), kCount);
-    for (uint32_t i = 0; i < kCount; ++i) {
-      ASSERT_EQ(atServer[i], Payload(i)) << i;
-      ASSERT_EQ(atClient[i], Payload(i + 1'000'000)) << i;
-    }
-    // Unreliable: never out of order, never twice; some may be lost.
-    EXPECT_TRUE(std::is_sorted(unreliableSeen.begin(), unreliableSeen.end()));
-    EXPECT_EQ(std::adjacent_find(unreliableSeen.begin(), unreliableSeen.end()), unreliableSeen.end());
+    // Each counted message was equal to the one due in its place; what is left is that none is
+    // missing.
+    ASSERT_EQ(atServer.Count(), kCount);
+    ASSERT_EQ(atClient.Count(), kCount);
   }
 }
 
